The boss's yolk socket is located by the same two-line bone lookup wherever its coordinates are needed: the lid, the yolk's exit, the lesson prompt, the glint and the hurt effects. The bone name "Yolk" is typed out each time, and again for the fountain's sauce. A misspelt copy would quietly put one effect at the boss's own position instead of the socket.

Please give the socket's location one definition and the bone's name one spelling, used by all of these. This is a tidy-up: everything must appear where it does today, and the class's interface must stay as it is.

The socket is the centre of this fight, since a blow counts there while the yolk is out. Five pieces of code need its coordinates: `draw` for the lid, `updateYolkPush` for the yolk's starting point, `updateTeaching` for the prompt that follows it, `glint` for the star, and `hurtBurst` for the flash, splash and stars. Each declares two zeroed `Float` variables and passes them to `BossRules::bonePosition` with the literal "Yolk". The fountain uses the same literal twice more, once for the floor warning and once for the blobs.

The repetition matters because of how the lookup fails. `BossRules::bonePosition` falls back to the owner's own position when the skeleton has no such bone. If the bone is renamed and one literal is missed, nothing breaks visibly at that line; one effect just drifts away from the others. The name is also easy to get wrong, because the skeleton's slot is "yolk" in lower case while the bone is "Yolk". Seven hand-typed copies are seven chances for that slip.

The local names hide the shared meaning as well. Four of the five lookups call the result `socketX` and `socketY`, while `updateYolkPush` calls the same point `boneX` and `boneY`. A reader has to compare the literals to see that the prompt placed at the push and the prompt moved later by `updateTeaching` refer to the same spot.

I will add a constant `SOCKET_BONE` and a function `socketPosition` in the file's unnamed namespace. The function takes the boss and returns a small `WorldPoint` with `x` and `y`. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. A file-local function is enough because `bonePosition` only wants a `const GameObject&`, which a `const Boss_pirate&` satisfies.

A more general helper that takes any bone name is the obvious alternative. It would shorten the two-line lookup, but every caller would still have to supply "Yolk", so the knowledge of which bone is the socket would stay scattered. I prefer a function named after the thing the fight cares about. The fountain is different: `warnSauce` and `addSauce` accept a bone name and not a point, so those two calls keep their form and just receive `SOCKET_BONE`.

I considered storing the socket's position once per update and rejected it. The point depends on the skeleton's pose and on the boss's place, so a stored value could be stale by the time `draw` or `hurtBurst` reads it. `socketPosition` therefore asks for the bone on each call, at the same moment as the present code does. In `updateYolkPush` the lookup still comes after `hideYolk`, and in `hurtBurst` it still comes after the bar's pop.

Take a socket bone at world position (1980, 640) with the camera corner at (1380, 200). Today `draw` fills `socketX` with 1980 and `socketY` with 640 and draws the lid at (600, 440). With the helper, `socket.x` and `socket.y` hold the same 1980 and 640, and the same subtraction gives (600, 440). The camera corner must still be taken off in `draw`, because the helper returns world coordinates; the comment there stays true. For the same bone, `updateTeaching` sets the prompt's x to 1980 and its y to 640 plus `LessonPrompt::ABOVE_CELL`, before and after.

The fallback case is worth checking too. With the boss at (2000, 800) and no skeleton, `bonePosition` yields the owner's position, so each of the five users gets (2000, 800) today. `socketPosition` passes the members of its `WorldPoint` straight to that same call, so it also returns (2000, 800). I keep zero as the initial value of both members, matching the zeroed locals they replace, and add no check of my own, since the shared rule already covers a missing skeleton or bone.

Random draws need some care in `glint`, where the star's rotation and both offsets come from `Utils::randomFloat`. I leave those expressions and their argument positions as they are and replace just the coordinate names. The number of draws is unchanged, and the helper itself draws nothing. The same holds for `hurtBurst`, where the three effects still use one lookup made before the first of them is added.

No caller has to change, because the public functions that the villain and the minion use, such as `activate`, `beginCombat` and `showYolk`, are unaffected. Existing tests should pass unmodified. If I wanted to pin the behaviour down further, a useful test would check that after the push the socket prompt stands at the bone's x and at its y plus `LessonPrompt::ABOVE_CELL`, and that with no skeleton it stands relative to the boss. Both checks hold with the present code, so they would guard the refactoring and not describe anything new.

@@ -78,6 +78,23 @@
 // The villain stands this far to the boss's left.
 constexpr Float VILLAIN_OFFSET = 400;
 
+// The bone at the yolk's socket; the skeleton's slot of that name is the lower-case "yolk".
+const char* const SOCKET_BONE = "Yolk";
+
+// A position in world coordinates.
+struct WorldPoint {
+    Float x = 0;
+    Float y = 0;
+};
+
+// Where the socket is in the present pose, or the boss's own position when there is no such bone.
+// Looked up on each call, since the socket moves with the animation.
+WorldPoint socketPosition(const Boss_pirate& boss) {
+    WorldPoint socket;
+    BossRules::bonePosition(boss, SOCKET_BONE, socket.x, socket.y);
+    return socket;
+}
+
 }  // namespace
 
 // Sizeless and not hittable until activate() gives the boss its body.
@@ -351,12 +368,11 @@
     if (!visible || !pack || !socketLidded()) return;
     const Int lid = pack->getIndex("white_square");
     if (lid < 0) return;
-    Float socketX = 0, socketY = 0;
     // The bone comes back in world coordinates, so the camera corner is taken off again for
     // drawing.
-    BossRules::bonePosition(*this, "Yolk", socketX, socketY);
+    const WorldPoint socket = socketPosition(*this);
     // Queued after the skeleton's triangles, so drawn over them.
-    pack->draw(lid, socketX - Map::cameraLeft, socketY - Map::cameraTop, 48, false, SOCKET_LID_ALPHA, 0,
+    pack->draw(lid, socket.x - Map::cameraLeft, socket.y - Map::cameraTop, 48, false, SOCKET_LID_ALPHA, 0,
                SOCKET_LID_SCALE, SOCKET_LID_SCALE, SHELL_RED, SHELL_GREEN, SHELL_BLUE);
 }
 
@@ -460,7 +476,7 @@
     if (t >= FOUNTAIN_WARN_FROM && t < 76 && t % WARN_EVERY == 0) {
         // These are the three directions of the ring that point downward; the other five get no
         // mark.
-        warnSauce("Yolk", {Utils::DEGREES_225, Utils::DEGREES_270, Utils::DEGREES_315});
+        warnSauce(SOCKET_BONE, {Utils::DEGREES_225, Utils::DEGREES_270, Utils::DEGREES_315});
     }
     // The window is 54 updates long and a ring leaves on every fourth tick, so 13 or 14 rings are
     // fired, depending on where animTick stands when it opens.
@@ -469,7 +485,7 @@
         const char* const images[] = {"sauce0002", "sauce0002", "sauce0001", "sauce0002",
                                       "sauce0001", "sauce0002", "sauce0001", "sauce0002"};
         // Eight blobs, 45 degrees apart, make a full circle.
-        for (int i = 0; i < 8; ++i) addSauce("Yolk", 3, i * d, images[i]);
+        for (int i = 0; i < 8; ++i) addSauce(SOCKET_BONE, 3, i * d, images[i]);
     }
     if (t >= 76 && t <= 139 && animTick % 20 == 0) {
         // The count tells the bomb's place in a volley of three. For n of 0, 1 and 2 the angles
@@ -519,14 +535,13 @@
     if (t == 15) {
         yolkOut = true;
         hideYolk();
-        Float boneX = 0, boneY = 0;
-        BossRules::bonePosition(*this, "Yolk", boneX, boneY);
+        const WorldPoint socket = socketPosition(*this);
         // The yolk starts at its own bone, so it seems to leave the socket that was emptied just
         // above.
-        Sprites::add(std::make_shared<Boss_pirate_yolk>(), true, true, boneX, boneY, z);
+        Sprites::add(std::make_shared<Boss_pirate_yolk>(), true, true, socket.x, socket.y, z);
         if (!socketTaught) {
             socketTaught = true;
-            socketPrompt = teach(SOCKET_WORDS, boneX, boneY);
+            socketPrompt = teach(SOCKET_WORDS, socket.x, socket.y);
         }
     }
     // The push ends here but the yolk stays out, so the following idle and attacks run with the
@@ -618,10 +633,9 @@
             socketPrompt->end();
             socketPrompt = nullptr;
         } else {
-            Float socketX = 0, socketY = 0;
-            BossRules::bonePosition(*this, "Yolk", socketX, socketY);
-            socketPrompt->x = socketX;
-            socketPrompt->y = socketY + LessonPrompt::ABOVE_CELL;
+            const WorldPoint socket = socketPosition(*this);
+            socketPrompt->x = socket.x;
+            socketPrompt->y = socket.y + LessonPrompt::ABOVE_CELL;
         }
     }
     // The counter comes last in the condition, so it advances just while the hint is wanted;
@@ -635,8 +649,7 @@
 // Puts a small star near the socket. update() advances glintTick as the last part of its
 // condition, so the ticks stop while the socket is shut or the yolk is home.
 void Boss_pirate::glint() {
-    Float socketX = 0, socketY = 0;
-    BossRules::bonePosition(*this, "Yolk", socketX, socketY);
+    const WorldPoint socket = socketPosition(*this);
     Sprites::add(std::make_shared<Anim>(Anim::Params{.image = "explosionStar0001",
                                                      .fade = 0.04,
                                                      .rotation = Utils::randomFloat(0, Utils::DEGREES_360),
@@ -645,7 +658,7 @@
                                                      .scaleIn = true,
                                                      .scale = 0.2,
                                                      .targetScale = 2.5}),
-                 true, false, socketX + Utils::randomFloat(-30, 30), socketY + Utils::randomFloat(-30, 30),
+                 true, false, socket.x + Utils::randomFloat(-30, 30), socket.y + Utils::randomFloat(-30, 30),
                  z);
 }
 
@@ -685,8 +698,7 @@
 void Boss_pirate::hurtBurst() {
     Audio::playHitSound();
     if (Game::bossHUD) Game::bossHUD->doPop();
-    Float socketX = 0, socketY = 0;
-    BossRules::bonePosition(*this, "Yolk", socketX, socketY);
+    const WorldPoint socket = socketPosition(*this);
     // A flash of light over the socket alone, not the whole screen.
     Sprites::add(std::make_shared<Anim>(Anim::Params{.image = "white_square",
                                                      .fade = 0.08,
@@ -696,7 +708,7 @@
                                                      .scaleIn = true,
                                                      .scale = 60,
                                                      .targetScale = 30}),
-                 true, false, socketX, socketY, z);
+                 true, false, socket.x, socket.y, z);
     // The splash shrinks from 5 to 3 while its nine frames play.
     Sprites::add(std::make_shared<Anim>(Anim::Params{.image = "hitSplash0001",
                                                      .rotation = 0.01,
@@ -707,7 +719,7 @@
                                                      .scale = 5,
                                                      .frameRate = 2,
                                                      .targetScale = 3}),
-                 true, false, socketX, socketY, z);
+                 true, false, socket.x, socket.y, z);
     for (int i = 0; i < 8; ++i) {
         auto star = Sprites::add(
             std::make_shared<Anim>(Anim::Params{.image = "explosionStar0001",
@@ -719,7 +731,7 @@
                                                 .scaleIn = true,
                                                 .scale = 4,
                                                 .targetScale = 1.5}),
-            true, false, socketX, socketY, z);
+            true, false, socket.x, socket.y, z);
         if (!star) continue;
         // The difference of two draws spreads the stars evenly to left and right.
         star->vx = Utils::randomInt(10) - Utils::randomInt(10);
